The print tests only exercise Fit to Page with equal left and top margins, so an exchange of the two would go unnoticed. Real paper setups often have four different margins. Please cover uneven margins in the page layout, in portrait and landscape, and in the centring of Fit to Page, so that a margin applied to the wrong side makes a test fail.

The Fit to Page test checks `origin.x` against `(500 - 420 + 26.9) / 2.0` and `origin.y` against `(350 - 186 + 26.9) / 2.0`, so the same 26.9 goes into both axes. The zero-fit check after it passes 5 and 5. If `CenteredOrigin` took its left and top margins the wrong way round, both expectations would still hold. The layout has the same exposure: `PaperSetup` keeps left, top, right and bottom as separate fields, yet the nearby PDF check uses `A4()` without setting any of them. The other layout checks probably use one margin for all four sides, which hides a swap in the same way.

For the centring, I keep the printable size 1001 by 700 and the same `page`, and pass 53.8 for the left margin and 26.9 for the top. Everything else in the expected values is then already established by the existing expectations. The expected x becomes (500 - 420 + 53.8) / 2, which is 66.9, and y stays at 95.45. With the margins exchanged, x would be 53.45 and y would be 108.9, so both checks would fail. With 26.9 twice, the result is 53.45 and 95.45 in either order.

For the layout, I set margins of 20, 10, 5 and 30 mm for left, top, right and bottom on a surface 800 pixels high. In portrait there are 800/297 pixels per millimetre, so the margins come to 53.87, 26.94, 13.47 and 80.81, and each is cut to a whole pixel: 53, 26, 13 and 80. The page is 565 pixels wide, which leaves a printable area of 499 by 694 and a band of 69. The field area therefore starts at (53, 95) and measures 499 by 556. Truncating the sum of the left and right margins instead would give a width of 498, so these values also pin down the rounding of each margin.

Landscape deserves its own case because the sheet's sides are swapped while the margins keep their sides. At 800/210 pixels per millimetre the margins are 76, 38, 19 and 114, and the field area is 1036 by 520 at (76, 102). I check `topLeft` and `bottomRight` directly as well as `FieldArea()`. A failure then shows whether the margins themselves or the area derived from them is wrong, and the landscape flag in the message tells the two cases apart.

I could give the paper helper four margin arguments, but that would complicate it for calls that need only one value. Setting the four fields inside the test's loop keeps the uneven setup next to the numbers it explains. The existing checks stay as they are, since equal margins and a zero fit are still worth covering. Nothing outside the tests has to change.

@@ -68,6 +68,35 @@
         EXPECT_EQ(layout.FieldAreaSize(), wxSize(c.printableWidth, c.printableHeight - 2 * c.band));
         // The canvas fills the printable height at the print user scale 0.1.
         EXPECT_NEAR(layout.fitScale, c.printableHeight / (13.333 * 20.0 + 0.5 * 4.5), 1e-4);
+    }
+}
+
+TEST(PageLayoutTest, UnevenMarginsEachTakeTheirOwnSideOfTheSheet)
+{
+    struct Case
+    {
+        bool landscape;
+        wxPoint topLeft;
+        wxPoint bottomRight;
+        wxRect fieldArea;
+    };
+    const Case cases[] = {
+        // 800/297 pixels a millimetre, each margin cut to whole pixels.
+        {false, wxPoint(53, 26), wxPoint(13, 80), wxRect(53, 95, 499, 556)},
+        // 800/210 pixels a millimetre; the margins keep their sides.
+        {true, wxPoint(76, 38), wxPoint(19, 114), wxRect(76, 102, 1036, 520)},
+    };
+    for (const Case& c : cases)
+    {
+        PaperSetup paper = A4(c.landscape);
+        paper.left = 20.0;
+        paper.top = 10.0;
+        paper.right = 5.0;
+        paper.bottom = 30.0;
+        const PageLayout layout = PageLayout::Compute(paper, wxSize(1000, 800), 13.333f, 0.5f, false);
+        EXPECT_EQ(layout.topLeft, c.topLeft) << c.landscape;
+        EXPECT_EQ(layout.bottomRight, c.bottomRight) << c.landscape;
+        EXPECT_EQ(layout.FieldArea(), c.fieldArea) << c.landscape;
     }
 }
 
@@ -126,6 +155,10 @@
     // below and right of the margins, in units of the fit scale.
     EXPECT_NEAR(origin.x, (500 - 420 + 26.9) / 2.0, 1e-4);
     EXPECT_NEAR(origin.y, (350 - 186 + 26.9) / 2.0, 1e-4);
+    // With uneven margins the left one moves x and the top one y.
+    const VECTOR2 uneven = page.CenteredOrigin(1001, 700, 53.8, 26.9);
+    EXPECT_NEAR(uneven.x, (500 - 420 + 53.8) / 2.0, 1e-4);
+    EXPECT_NEAR(uneven.y, (350 - 186 + 26.9) / 2.0, 1e-4);
     EXPECT_EQ(PageTransform(0.0, PageView(VECTOR2(3.0f, 4.0f), 0.07, 0.07), Field()).CenteredOrigin(1000, 700, 5, 5),
               VECTOR2());
     // A pan moves the origin by the mouse's movement over the fit scale.
